Once a profile is paired with its drive, the drive folder, UUID and label it records are never renewed. If someone renames the folder on the drive and corrects the removable path, runs work, but the profile still records the old folder. When the drive is later mounted elsewhere, the search looks in the wrong place. A replaced or relabelled drive leaves the same kind of stale record. A normal run of a paired profile should bring these values up to date; a dry run should not. If they cannot be saved, the run should continue and say so in the log.

AfterListing handles only the moment of pairing. It returns at once unless verdict_ is PairAfterList, CreateRoot or Adopt, and its own comment gives the reason: the other verdicts ended the run or belong to a profile that is already paired. So DriveId, DriveUuid, DriveLabel and DriveFolder are written once, and later runs of the paired profile leave them alone here, whatever has happened to the drive since.

That matters because FindPairedFolders trusts the record. When either the folder or the UUID is recorded, it joins record.folder to each mount point it searches and looks for the marker there. It works the folder out from the root's present path only when both are empty. A stale DriveFolder therefore sends the search to a folder that no longer exists, even though the user has already given the program the right path.

Take a profile paired at /media/u/STICK/work/, which records DriveFolder as work/. The user renames the folder to new and corrects the removable path to /media/u/STICK/new/, which is what the NotOnDrive message tells them to do. The marker moved with the folder, so the verdict is GoOn. Under the present code AfterListing returns and work/ stays recorded. If the drive is later mounted at /media/u/STICK2, the candidate is /media/u/STICK2/work/, which holds no marker, and the user is asked to correct the path a second time. With the record renewed to new/, the candidate is /media/u/STICK2/new/, the marker is found, and the program can offer the new place itself.

The UUID and the label go stale in a similar way. The recorded UUID helps tell a missing folder from a missing drive, and the recorded label is the name that DriveName prefers. If the tree, marker included, is copied to a replacement stick, both values go on describing the old one. I want the three values renewed together, since they describe one drive.

I considered making the search more tolerant instead, by also trying the folder derived from the root's path. That would leave the wrong value in the profile, and it could turn up a second, older copy of the folder on the same drive and make a clear case look like a clone. Correcting the record while the right folder is in hand is simpler, and it leaves the results of the search as they are.

The right moment is after the listing, for GoOn and for an accepted Moved, because the root is then known to be the paired folder. A new helper, RecordNow, computes what the record should say, and WriteRecordChanges writes just the fields that differ. A run where nothing has changed does not write to the profile here. The checkOnly_ test stays at the top of AfterListing, so a dry run still writes nothing.

The main danger is recording the wrong disk. If the drive is pulled between the check and this point, a leftover folder below the media level could belong to the system disk, and its UUID would end up in the profile. So I require the media level to be a mount point or, for a root outside the media folders, the holding mount to be something other than the root file system. I also read the marker last: when the root no longer holds the recorded id, the old record is returned unchanged.

Bind mounts need care too. Suppose /media/u/STICK/work is also bound to /mnt/w and the user sets the removable root to /mnt/w/. Measured from that mount point the folder is empty, which differs from work/, yet work/ is the value that will still find the folder when the stick is mounted elsewhere. Before replacing the folder I therefore run FindPairedFolders with the existing record and compare the marker's device and inode. If the recorded folder still leads to the very same marker file, it stays. A separate copy has a different marker file, so it does not hold the old value in place.

FindPairedFolders already uses that device and inode pair to recognise one folder behind two mount points. I move the lookup into PlaceOfMarker, so that both places apply the same test. Its handling of an identity that cannot be read remains the same: the folder is kept in the list.

An empty result from IdentifyDevice says only that the device could not tell, so an empty UUID or label does not normally erase a recorded one. There is one exception. If the recorded UUID is 1111-AAAA with the label STICK, and the root now lies on 2222-BBBB with no label, then STICK names a different drive. In that case I clear the label, and DriveName falls back to the mount level's name. Today both old values would remain.

A record with an id but neither UUID nor folder needs no repair. The search already derives its folder from the root for such a record, so nothing in it can be out of date, and I leave it as it is. When several fields change, the folder goes first: an interruption after it leaves a usable folder beside the old UUID, and the next run compares everything afresh.

AfterListing lets write errors through, which is right for a new pairing. For a renewal I prefer to catch ErrorValue and write a log line with its description. The paired folder has been found and listed, so the run does not depend on the renewal, and a profile that cannot be written should not stop a paired run that goes on today. The declaration's comment in the header speaks only of a profile that had no pairing, so it should gain a sentence separately.

With two jobs in AfterListing, I split the pairing steps into MarkFolder and RecordPairing. The order within them stays: marker first, then the flush of the drive's file system, then the id, UUID, label and folder in the profile. An adopted marker still keeps its id and is not rewritten. LookAtDrive gathers the mount facts that pairing and renewal both need. The cost for a paired run is one more look at the mount table, a device identification and a marker read, which is probably small beside listing a tree.

Tests should cover the renamed folder from the corrected path through to the mount at STICK2, and should check that an unchanged drive causes no profile write. A dry run must leave DriveFolder at work/, and a bind mount of the recorded folder must leave it at work/ as well. A failing profile write should let the run continue and produce the log line. It is also worth pinning that a root below an unmounted media level leaves the record untouched. The UUID and label cases depend on what IdentifyDevice can read on the test machine, so they may need a real or loop device.

@@ -2,13 +2,17 @@
  * Settles which folder a run may use as its removable root, and pairs a profile with its drive by
  * means of a marker file. BeforeListing reads the profile's record, collects facts about the root,
  * the mounts and the marker, and turns the verdict of DecidePairing into going on, a refusal or a
- * question. AfterListing then writes the marker and the record, working from the verdict_ and
- * markerId_ that BeforeListing left in the same object, so the two must be called in that order.
+ * question. AfterListing then writes the marker and the record of a new pairing, or brings the
+ * record of a paired profile in line with where its folder lies now. It works from the verdict_,
+ * markerId_ and record_ that BeforeListing left in the same object, so the two must be called in
+ * that order.
  * FindPairedFolders and WherePairedDriveIs do the search alone, without asking or changing
  * anything.
  */
 #include "engine/drive_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,6 +44,33 @@
 bool HoldsId(FileSystem& fs, const std::string& folder, const std::string& id) {
   const MarkerRead m = ReadDriveMarker(fs, folder);
   return m.state == MarkerRead::State::Present && m.id == id;
+}
+
+// Device and inode of a folder's marker: two paths that give the same pair show one folder.
+using MarkerPlace = std::pair<uint64_t, uint64_t>;
+
+// Empty when the marker cannot be inspected.
+std::optional<MarkerPlace> PlaceOfMarker(FileSystem& fs, const std::string& folder) {
+  FileIdentity id;
+  if (!fs.StatIdentity(folder + kDriveMarkerName, id)) return std::nullopt;
+  return MarkerPlace{id.device, id.inode};
+}
+
+// Gives the folder a marker with a new id and returns the id that the folder holds afterwards.
+std::string MarkFolder(FileSystem& fs, const std::string& root) {
+  std::string id = NewDriveId();
+  if (!WriteDriveMarker(fs, root, id)) {
+    // Another profile's run marked the folder meanwhile: that marker names it.
+    const MarkerRead m = ReadDriveMarker(fs, root);
+    // The marker could not be written and no readable one is there either, so the pairing fails
+    // with an error instead of recording an id that the folder does not hold.
+    if (m.state != MarkerRead::State::Present) RaiseError(kErrPathFileAccess);
+    id = m.id;
+  }
+  // On the drive before the profile names it: a drive pulled now must not leave a
+  // profile paired with a folder that lost its marker.
+  fs.SyncFileSystem(root);
+  return id;
 }
 
 // The root below the drive it lies on: below the desktop's mount level when it lies
@@ -56,6 +87,80 @@
   return m ? r.substr(WithSep(m->mountPoint).size()) : std::string();
 }
 
+// What the mount table and the device tell of the drive that holds a root at this moment.
+struct DriveNow {
+  DriveLabel label;         // empty fields when no mount or no device tells them
+  bool belowDrive = false;  // false on the system disk, where the path alone finds the folder
+  bool mounted = false;     // belowDrive, and the drive's place really is a mount point
+  std::string folder;       // with belowDrive: the root below its drive
+};
+
+DriveNow LookAtDrive(const DrivePlaces& places, const std::string& root) {
+  DriveNow now;
+  const std::vector<MountEntry> mounts = ReadMountTable(places.MountTable);
+  const std::string level = MediaLevelOf(places, root);
+  const MountEntry* m = MountHolding(mounts, root);
+  const bool offSystemDisk = m && m->mountPoint != kSepStr;
+  if (m) now.label = IdentifyDevice(m->source);
+  now.belowDrive = !level.empty() || offSystemDisk;
+  now.mounted = level.empty() ? offSystemDisk : IsMountPoint(mounts, level);
+  if (now.belowDrive) now.folder = FolderOnDrive(places, mounts, root);
+  return now;
+}
+
+// Writes the record of a new pairing. A uuid or label that is not known is left out.
+void RecordPairing(ProfileStore& profile, const DrivePlaces& places, const std::string& root,
+                   const std::string& id) {
+  const DriveNow now = LookAtDrive(places, root);
+  profile.WriteProfileValue(kPathSection, kDriveIdKey, id);
+  if (!now.label.uuid.empty())
+    profile.WriteProfileValue(kPathSection, kDriveUuidKey, now.label.uuid);
+  if (!now.label.label.empty())
+    profile.WriteProfileValue(kPathSection, kDriveLabelKey, now.label.label);
+  if (now.belowDrive) profile.WriteProfileValue(kPathSection, kDriveFolderKey, now.folder);
+}
+
+// True when the recorded folder, below some mount point, is the root under another path (a bind
+// mount). A copy of the folder has a marker file of its own and does not count.
+bool RecordLeadsTo(FileSystem& fs, const DrivePlaces& places, const PairRecord& record,
+                   const std::string& root) {
+  const std::optional<MarkerPlace> here = PlaceOfMarker(fs, root);
+  if (!here) return false;
+  const std::vector<std::string> found = FindPairedFolders(fs, places, record, root);
+  return std::any_of(found.begin(), found.end(),
+                     [&](const std::string& f) { return PlaceOfMarker(fs, f) == here; });
+}
+
+// The record as it should read now that the paired folder is at root; the same record when there
+// is nothing to correct or the drive cannot be told for certain.
+PairRecord RecordNow(FileSystem& fs, const DrivePlaces& places, const PairRecord& record,
+                     const std::string& root) {
+  // With neither uuid nor folder the search works from the root's path, so nothing can be stale.
+  if (record.id.empty() || (record.uuid.empty() && record.folder.empty())) return record;
+  const DriveNow now = LookAtDrive(places, root);
+  if (!now.mounted) return record;
+  PairRecord next = record;
+  // An empty field only means that the device did not tell, so the recorded value stays.
+  if (!now.label.uuid.empty()) next.uuid = now.label.uuid;
+  if (!now.label.label.empty())
+    next.label = now.label.label;
+  else if (!record.uuid.empty() && next.uuid != record.uuid)
+    next.label.clear();  // the label of another drive
+  if (now.folder != record.folder && !RecordLeadsTo(fs, places, record, root))
+    next.folder = now.folder;
+  // Read last: a drive pulled meanwhile must not leave the system disk's values in the record.
+  return HoldsId(fs, root, record.id) ? next : record;
+}
+
+// Writes the fields that differ. The folder goes first, since the search depends on it.
+void WriteRecordChanges(ProfileStore& profile, const PairRecord& was, const PairRecord& next) {
+  if (next.folder != was.folder)
+    profile.WriteProfileValue(kPathSection, kDriveFolderKey, next.folder);
+  if (next.uuid != was.uuid) profile.WriteProfileValue(kPathSection, kDriveUuidKey, next.uuid);
+  if (next.label != was.label)
+    profile.WriteProfileValue(kPathSection, kDriveLabelKey, next.label);
+}
+
 }  // namespace
 
 PairRecord ReadPairRecord(ProfileStore& profile) {
@@ -65,7 +170,8 @@
   r.label = profile.ReadProfileValue(kPathSection, kDriveLabelKey, "");
   r.folder = profile.ReadProfileValue(kPathSection, kDriveFolderKey, "");
   // The folder is appended directly to a mount point and the result compared with roots that end
-  // in the separator, so "work" has to become "work/".
+  // in the separator, so "work" has to become "work/". RecordNow relies on the same form: a folder
+  // typed without the separator is no changed folder.
   if (!r.folder.empty()) r.folder = WithSep(r.folder);
   if (r.folder == kSepStr) r.folder.clear();  // the drive's own root
   return r;
@@ -88,18 +194,17 @@
   const std::string folder =
       !record.folder.empty() || !record.uuid.empty() ? record.folder
                                                      : FolderOnDrive(places, mounts, root);
-  std::set<std::pair<uint64_t, uint64_t>> seen;
+  std::set<MarkerPlace> seen;
   for (const MountEntry& m : mounts) {
     if (NeverSearched(m.fsType)) continue;
     const std::string candidate = WithSep(m.mountPoint) + folder;
     // The root itself is left out because callers check its marker themselves. The comparison of
     // the paths comes first, which spares that marker a second read.
     if (candidate == WithSep(root) || !HoldsId(fs, candidate, record.id)) continue;
-    FileIdentity id;
-    // The marker's device and inode tell whether two paths show one folder. A cloned drive has a
-    // device number of its own, so it stays in the list as a second find. When the identity cannot
-    // be read, the folder is kept.
-    if (fs.StatIdentity(candidate + kDriveMarkerName, id) && !seen.insert({id.device, id.inode}).second)
+    // A cloned drive has a device number of its own, so it stays in the list as a second find. When
+    // the marker's place cannot be read, the folder is kept.
+    const std::optional<MarkerPlace> place = PlaceOfMarker(fs, candidate);
+    if (place && !seen.insert(*place).second)
       continue;  // the same folder through another mount point (a bind mount)
     found.push_back(candidate);
   }
@@ -125,7 +230,8 @@
 
 // The recorded label wins; otherwise the last part of the desktop's mount level serves, so
 // "/media/u/STICK" gives "STICK". Empty when neither exists, and BeforeListing then uses a general
-// word for the drive.
+// word for the drive. A label changed since the pairing shows here from the run after the one that
+// recorded it, because BeforeListing reads the record before AfterListing renews it.
 std::string DriveCheck::DriveName(const std::string& root) const {
   if (!record_.label.empty()) return record_.label;
   const std::string level = MediaLevelOf(PlacesOf(ctx_), root);
@@ -209,6 +315,8 @@
                         "ドライブを接続してから、もう一度同期してください。何も変更していません。",
                     RunEnd::DriveNotConnected);
     case Pairing::NotOnDrive:
+      // Once the user has corrected the path, AfterListing records the folder's new place, so that
+      // the next search looks there.
       return Refuse(drive + "は接続されていますが、同期するフォルダーが見つかりません。" + kCr + root +
                         kCr + keepOut +
                         "フォルダーの名前や場所を変えたときは、リムーバブルのフォルダーを直してください。",
@@ -260,41 +368,28 @@
 
 void DriveCheck::AfterListing(const std::string& removableRoot) {
   if (checkOnly_) return;
-  // The other verdicts either ended the run or belong to a profile that is already paired.
-  if (verdict_ != Pairing::PairAfterList && verdict_ != Pairing::CreateRoot &&
-      verdict_ != Pairing::Adopt)
+  const std::string root = WithSep(removableRoot);
+  const DrivePlaces places = PlacesOf(ctx_);
+  if (verdict_ == Pairing::PairAfterList || verdict_ == Pairing::CreateRoot) {
+    RecordPairing(ctx_.Profile, places, root, MarkFolder(ctx_.FileSys, root));
     return;
-  const std::string root = WithSep(removableRoot);
-  std::string id = markerId_;
-  // Adopt keeps the id of the marker already in the folder; the other two verdicts need a new
-  // marker with a new id.
-  if (verdict_ != Pairing::Adopt) {
-    id = NewDriveId();
-    if (!WriteDriveMarker(ctx_.FileSys, root, id)) {
-      // Another profile's run marked the folder meanwhile: that marker names it.
-      const MarkerRead m = ReadDriveMarker(ctx_.FileSys, root);
-      // The marker could not be written and no readable one is there either, so the pairing fails
-      // with an error instead of recording an id that the folder does not hold.
-      if (m.state != MarkerRead::State::Present) RaiseError(kErrPathFileAccess);
-      id = m.id;
-    }
-    // On the drive before the profile names it: a drive pulled now must not leave a
-    // profile paired with a folder that lost its marker.
-    ctx_.FileSys.SyncFileSystem(root);
-  }
-  const DrivePlaces places = PlacesOf(ctx_);
-  const std::vector<MountEntry> mounts = ReadMountTable(places.MountTable);
-  const MountEntry* m = MountHolding(mounts, root);
-  // When no mount is found the label stays empty, and the uuid and label are then not written.
-  const DriveLabel label = m ? IdentifyDevice(m->source) : DriveLabel();
-  ctx_.Profile.WriteProfileValue(kPathSection, kDriveIdKey, id);
-  if (!label.uuid.empty()) ctx_.Profile.WriteProfileValue(kPathSection, kDriveUuidKey, label.uuid);
-  if (!label.label.empty())
-    ctx_.Profile.WriteProfileValue(kPathSection, kDriveLabelKey, label.label);
-  // On the system disk the folder is found by its path alone.
-  if (!MediaLevelOf(places, root).empty() || (m && m->mountPoint != kSepStr))
-    ctx_.Profile.WriteProfileValue(kPathSection, kDriveFolderKey,
-                                   FolderOnDrive(places, mounts, root));
+  }
+  if (verdict_ == Pairing::Adopt) {
+    // The folder keeps the marker it has, and the profile takes over its id.
+    RecordPairing(ctx_.Profile, places, root, markerId_);
+    return;
+  }
+  // Of the other verdicts only these two let a run go on, at the folder of a paired profile.
+  if (verdict_ != Pairing::GoOn && verdict_ != Pairing::Moved) return;
+  const PairRecord now = RecordNow(ctx_.FileSys, places, record_, root);
+  try {
+    WriteRecordChanges(ctx_.Profile, record_, now);
+    record_ = now;
+  } catch (const ErrorValue& e) {
+    // The paired folder is found and listed, so the run does not depend on this write. The next
+    // run compares the record with the drive again.
+    AddLogLine(ctx_.Log, "  ドライブの記録を更新できませんでした： " + e.Description());
+  }
 }
 
 }  // namespace tess
